The region mapper tests pin too little of where a picture lands. The no-overlap test places its quad beyond the right edge only, the texture window test looks at two of the four corners, and a region rebuilt from placed corners is never used for mapping. Please cover upright quads cut at the left, top, bottom and a corner, a tapered quad, regions away from the origin, a turned canvas shown upright, and a turned output of another size. A wrong edge, offset or turn order would otherwise mirror the wrong picture without a failing test. Existing checks must stay.

The mapper has one job with several steps: it clips a unit's quad by the canvas region, works out a texture coordinate for each remaining point, and moves the points into the output region. I want the tests to fail when any one of those steps goes wrong. At present several plausible mistakes would pass, because the inputs are too symmetrical or the checks look at too few vertices.

The clearest case is `NoOverlapGivesNothing`. It builds one quad from 2400 to 2600 across, past the right edge at 2220, and expects an empty result. A mapper that forgot to compare against the left, top or bottom edge would still return nothing for that quad. The header promises an empty result whenever the unit and the canvas region do not overlap, so the test should place a quad beyond each side.

The texture window test has a similar gap. It checks that there are four vertices and then compares `vertices[0]` with the top left and `vertices[2]` with the bottom right. The other two vertices may hold anything. If u and v were swapped at the top right, which takes u from one corner and v from the other, the diagonal corners would not show it.

For an upright picture, the two missing corners follow from the two given ones: the top right has the right-hand x and u with the upper y and v, and the bottom left has the opposite mix. I therefore add a small helper, `Upright`, that expands two corners into four in drawing order. The case table keeps its shape, and its two single-vertex comparisons become one comparison of the whole result. For the case that mirrors after the window, the top right is then expected at (800, 400) with u = 0.25 and v = 1.

The half-outside test cuts a quad at the right edge, where the top left corner survives. With a cut at the left or the top, the quad's first corner disappears, and the vertex that comes first in the result depends on how the clipping walks the edges. The header says nothing about that starting vertex. I do not want a test that fixes an accident of the algorithm, but I do want the cyclic order to hold, because a twisted order would draw a twisted picture.

So I add `ExpectVerticesFromAnyStart`. It searches the result for the first expected position, rotates the copied vector so that this vertex comes first, and hands over to `ExpectVertices`. The size, the order around the outline, the positions and the texture coordinates are all still checked. Sorting both lists would be simpler, but it would hide a wrong order. Where nothing is cut, I keep the stricter `ExpectVertices`.

The search needs a tolerance, and I use the 1e-2 that suits canvas pixels. The expected corners in each case lie far apart, so the search cannot pick the wrong one. If no vertex matches, the helper fails with the position it was looking for and does not rotate by an end iterator. An empty result ends the same way.

For the edge cuts I choose quads where a quarter is involved, because one half looks the same from both ends. A quad from 100 to 900 across loses the 200 units left of 300, so u must start at 0.25 and not at 0.75. At the bottom, a quad from 1280 to 1680 keeps 100 of its 400 units above 1380, so v must stop at 0.25. One more case cuts the left and the top together.

The tapered quad matters most for the texture coordinates. Its top edge runs from 400 to 800 and its bottom edge from 500 to 700, and the region ends at y = 500, halfway down. Linear interpolation along the sides would give v = 0.5 there. The projective map gives y = (400 + 800v) / (1 + v), because the bottom is half as wide as the top, and y = 500 then gives v = 1/3. The header promises a coordinate that keeps the picture in place inside a non-rectangular quad, and this input tells the two methods apart.

Regions away from the origin need their own cases, since `screen` starts at (0, 0), where a forgotten origin has no effect. Moving the output to (100, 50) must move the quad's top left from (400, 400) to (500, 450). For the canvas side, I use a region at (500, 200) with size 400 by 300, which covers 800 to 1200 and 500 to 800 once the margin is added. It maps onto an 800 by 900 output. A quad from (700, 400) to (1100, 600) keeps its part from (800, 500) and lands from (300, 300) to (900, 600). Different factors for the two axes also expose a swap of width and height.

Turns need two further cases. When the canvas and the output share the same turn and size, the turns cancel out, so a mapper that ignored both when moving the points would give the same positions. With the canvas turned by 90 degrees and the output upright, the picture has to turn back: the point (325, 275) lies 25 left of and 50 above the centre (350, 325), and it must land at (400, 300). The four results then fill exactly 300 to 400 by 300 to 350, which is a useful check on my arithmetic.

The second turn case gives the output a different shape from the canvas. `HRegionRect` describes an unrotated rectangle plus its turn, so scaling to 200 by 100 has to come before the quarter turn. The top left corner then lands at (350, 450). Turning first and scaling afterwards would put it at (300, 400). With a square output equal to the canvas, the two orders cannot be told apart.

`RegionFromPlacedCorners` checks each field of the rebuilt region, but not that the mapper reads those fields the same way. I extend it by mapping a full 100 by 50 canvas into that region. Each vertex must land on the corresponding placed corner plus the margin of 300, so the first corner (125, 175) becomes (425, 475). This would catch the two sides disagreeing about the direction of the turn.

I leave out a quad that only touches an edge, because the header does not say whether that counts as overlap, and a canvas turned by an odd angle, where the rounding of its corners would enter the expected values. The new expectations follow from the header and from the values that the existing checks already fix. The only other needs are `<algorithm>` and `<cmath>` for the search and rotation, `<vector>` because the helpers name it directly, and an opening comment that mentions both ways of comparing.

@@ -3,13 +3,17 @@
  * vertices. The quad is clipped to the canvas region, moved and scaled with it, and the texture
  * coordinates follow the cut; a quad that misses the region gives no vertices. Regions are offset
  * by 300 in both directions in canvas coordinates, so a region at (0, 0) starts at (300, 300). The
- * helpers build regions and quads and compare vertices in drawing order.
+ * helpers build regions and quads and compare vertices in drawing order, either from the first
+ * vertex or, where a cut may remove the quad's first corner, from any vertex.
  */
 #include "HRegionMapper.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 using namespace DirectX;
 using Lumo::CBItemFrame;
@@ -22,6 +26,15 @@
 struct Expected {
     float x, y, u, v;
 };
+
+// The four corners of an upright picture in drawing order, from its top left and bottom right.
+std::vector<Expected> Upright(const Expected &topLeft, const Expected &bottomRight)
+{
+    return {topLeft,
+            {bottomRight.x, topLeft.y, bottomRight.u, topLeft.v},
+            bottomRight,
+            {topLeft.x, bottomRight.y, topLeft.u, bottomRight.v}};
+}
 
 HRegionRect Region(float x, float y, int width, int height, float angle = 0.0f)
 {
@@ -59,6 +72,19 @@
         EXPECT_NEAR(actual[i].texCoord.x, expected[i].u, 1e-4f);
         EXPECT_NEAR(actual[i].texCoord.y, expected[i].v, 1e-4f);
     }
+}
+
+// Compares like ExpectVertices, but lets the outline start at any vertex. A cut may remove the
+// quad's first corner, and the mapper does not promise which vertex comes first then.
+void ExpectVerticesFromAnyStart(std::vector<SimpleVertex> actual, const std::vector<Expected> &expected)
+{
+    const Expected &first = expected.front();
+    const auto start = std::find_if(actual.begin(), actual.end(), [&first](const SimpleVertex &vertex) {
+        return std::abs(vertex.position.x - first.x) <= 1e-2f && std::abs(vertex.position.y - first.y) <= 1e-2f;
+    });
+    ASSERT_TRUE(start != actual.end()) << "no vertex at " << first.x << ", " << first.y;
+    std::rotate(actual.begin(), start, actual.end());
+    ExpectVertices(actual, expected);
 }
 
 // Covers 300 to 2220 across and 300 to 1380 down once the offset of 300 is added.
@@ -94,6 +120,28 @@
     }
 }
 
+TEST(HRegionMapperTest, MovedOutputRegionMovesThePicture)
+{
+    SimpleVertex quad[4];
+    FillUnit(quad, 400, 400, 800, 600);
+    const HRegionRect moved = Region(100, 50, 1920, 1080);
+    ExpectVertices(HRegionMapper::MapUnitIntoOutput(screen, moved, quad, CBItemFrame(), fullWindow),
+                   Upright({500, 450, 0, 0}, {900, 650, 1, 1}));
+}
+
+TEST(HRegionMapperTest, MovedCanvasRegionIsShownFromItsOwnCorner)
+{
+    SimpleVertex quad[4];
+    // The canvas region covers 800 to 1200 across and 500 to 800 down, so the quad keeps its part
+    // from (800, 500) to (1100, 600).
+    FillUnit(quad, 700, 400, 1100, 600);
+    const HRegionRect canvas = Region(500, 200, 400, 300);
+    const HRegionRect output = Region(0, 0, 800, 900);
+    // The kept 300 by 100 units double across and triple down, starting at the output's corner.
+    ExpectVerticesFromAnyStart(HRegionMapper::MapUnitIntoOutput(canvas, output, quad, CBItemFrame(), fullWindow),
+                               Upright({300, 300, 0.25f, 0.5f}, {900, 600, 1, 1}));
+}
+
 TEST(HRegionMapperTest, UnitHalfOutsideIsCutAtTheRegionEdge)
 {
     SimpleVertex quad[4];
@@ -102,6 +150,43 @@
     FillUnit(quad, 2020, 400, 2420, 600);
     ExpectVertices(HRegionMapper::MapUnitIntoOutput(screen, screen, quad, CBItemFrame(), fullWindow),
                    {{2020, 400, 0, 0}, {2220, 400, 0.5f, 0}, {2220, 600, 0.5f, 1}, {2020, 600, 0, 1}});
+}
+
+TEST(HRegionMapperTest, UnitIsCutAtTheOtherEdgesToo)
+{
+    struct Case {
+        const char *name;
+        float left, top, right, bottom;
+        Expected topLeft, bottomRight;
+    };
+    // Each cut falls a quarter of the way along the quad, so a coordinate counted from the wrong
+    // end gives 0.75 instead of 0.25.
+    const Case cases[] = {
+        {"left", 100, 400, 900, 600, {300, 400, 0.25f, 0}, {900, 600, 1, 1}},
+        {"top", 400, 200, 800, 600, {400, 300, 0, 0.25f}, {800, 600, 1, 1}},
+        {"bottom", 400, 1280, 800, 1680, {400, 1280, 0, 0}, {800, 1380, 1, 0.25f}},
+        {"left and top", 100, 200, 900, 600, {300, 300, 0.25f, 0.25f}, {900, 600, 1, 1}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SimpleVertex quad[4];
+        FillUnit(quad, c.left, c.top, c.right, c.bottom);
+        ExpectVerticesFromAnyStart(HRegionMapper::MapUnitIntoOutput(screen, screen, quad, CBItemFrame(), fullWindow),
+                                   Upright(c.topLeft, c.bottomRight));
+    }
+}
+
+TEST(HRegionMapperTest, TaperedUnitIsCutInPerspective)
+{
+    SimpleVertex quad[4];
+    FillUnit(quad, 400, 400, 800, 600);
+    quad[2].position.x = 700;
+    quad[3].position.x = 500;
+    // The region ends at y = 500, halfway down. The bottom is half as wide as the top, so the
+    // projective map gives y = (400 + 800v) / (1 + v) and v = 1/3 there, not 0.5.
+    const HRegionRect upper = Region(0, 0, 1920, 200);
+    ExpectVerticesFromAnyStart(HRegionMapper::MapUnitIntoOutput(upper, upper, quad, CBItemFrame(), fullWindow),
+                               {{400, 400, 0, 0}, {800, 400, 1, 0}, {750, 500, 1, 1.0f / 3}, {450, 500, 0, 1.0f / 3}});
 }
 
 TEST(HRegionMapperTest, TextureWindowAndMirroring)
@@ -131,8 +216,7 @@
         const std::vector<SimpleVertex> vertices =
             HRegionMapper::MapUnitIntoOutput(screen, screen, quad, frame, c.window);
         ASSERT_EQ(vertices.size(), 4u);
-        ExpectVertices({vertices[0]}, {c.topLeft});
-        ExpectVertices({vertices[2]}, {c.bottomRight});
+        ExpectVertices(vertices, Upright(c.topLeft, c.bottomRight));
     }
 }
 
@@ -151,6 +235,21 @@
                     {325, 375, 0.325f, 0.375f}});
 }
 
+TEST(HRegionMapperTest, TurnedCanvasRegionIsShownUpright)
+{
+    SimpleVertex quad[4];
+    FillUnit(quad, 0, 0, 1000, 1000);
+    const HRegionRect turned = Region(0, 0, 100, 50, 90);
+    const HRegionRect upright = Region(0, 0, 100, 50);
+    // The canvas part spans 325 to 375 by 275 to 375. Turning it back clockwise about (350, 325)
+    // fills the upright output, 300 to 400 by 300 to 350.
+    ExpectVerticesFromAnyStart(HRegionMapper::MapUnitIntoOutput(turned, upright, quad, CBItemFrame(), fullWindow),
+                               {{400, 300, 0.325f, 0.275f},
+                                {400, 350, 0.375f, 0.275f},
+                                {300, 350, 0.375f, 0.375f},
+                                {300, 300, 0.325f, 0.375f}});
+}
+
 TEST(HRegionMapperTest, TurnedOutputRegionTurnsThePicture)
 {
     SimpleVertex quad[4];
@@ -162,12 +261,30 @@
                    {{300, 400, 0, 0}, {300, 300, 1, 0}, {400, 300, 1, 1}, {400, 400, 0, 1}});
 }
 
+TEST(HRegionMapperTest, TurnedOutputRegionScalesBeforeItTurns)
+{
+    SimpleVertex quad[4];
+    FillUnit(quad, 300, 300, 400, 400);
+    const HRegionRect canvas = Region(0, 0, 100, 100);
+    const HRegionRect output = Region(0, 0, 200, 100, 90);
+    // Width and height are those before the turn, so the picture becomes 200 by 100 first and then
+    // stands upright about (400, 350). Turning first would put the top left at (300, 400).
+    ExpectVertices(HRegionMapper::MapUnitIntoOutput(canvas, output, quad, CBItemFrame(), fullWindow),
+                   {{350, 450, 0, 0}, {350, 250, 1, 0}, {450, 250, 1, 1}, {450, 450, 0, 1}});
+}
+
 TEST(HRegionMapperTest, NoOverlapGivesNothing)
 {
     SimpleVertex quad[4];
-    // The quad starts at 2400, past the region's right edge at 2220.
-    FillUnit(quad, 2400, 400, 2600, 600);
-    EXPECT_TRUE(HRegionMapper::MapUnitIntoOutput(screen, screen, quad, CBItemFrame(), fullWindow).empty());
+    // The region covers 300 to 2220 across and 300 to 1380 down. The quads lie to the right of it,
+    // to the left, above and below.
+    const float outside[][4] = {
+        {2400, 400, 2600, 600}, {0, 400, 200, 600}, {400, 0, 800, 200}, {400, 1500, 800, 1700}};
+    for (const auto &edges : outside) {
+        SCOPED_TRACE(testing::Message() << "quad at " << edges[0] << ", " << edges[1]);
+        FillUnit(quad, edges[0], edges[1], edges[2], edges[3]);
+        EXPECT_TRUE(HRegionMapper::MapUnitIntoOutput(screen, screen, quad, CBItemFrame(), fullWindow).empty());
+    }
 }
 
 TEST(HRegionMapperTest, CollinearUnitQuadThrows)
@@ -199,6 +316,12 @@
     EXPECT_EQ(region.width, 100);
     EXPECT_EQ(region.height, 50);
     EXPECT_FLOAT_EQ(region.angle, 90);
+
+    // A picture that fills the canvas region lands on the placed corners, each moved by 300.
+    SimpleVertex quad[4];
+    FillUnit(quad, 300, 300, 400, 350);
+    ExpectVertices(HRegionMapper::MapUnitIntoOutput(Region(0, 0, 100, 50), region, quad, CBItemFrame(), fullWindow),
+                   {{425, 475, 0, 0}, {425, 375, 1, 0}, {475, 375, 1, 1}, {475, 475, 0, 1}});
 }
 
 TEST(HRegionMapperTest, RoundHalfUp)
